Encrypting or decrypting a data file must not treat a source that could not be read whole as a good one. Today a source that is cut short while it is being copied still yields a "successful" result, and decrypting a file shorter than its 42-byte header produces an empty working copy and reports success. When encryption fails because the source cannot be opened or read, or has become empty, the file name is also left set, although callers are promised an emptied name. Such cases should fail, with the name emptied when encrypting, so that truncated data is never mistaken for the real file.

The weakness sits in how `transform` decides that it is finished. It reads chunks until `in.read` returns nothing and then reports success if `in.error()` is `NoError`. An empty read without an error only means that the file ends here now. It does not mean that all the bytes the file had at the start have gone through. The bool result also mixes two different failures, because a read error and a short write both come back as false.

For encryption, that lost distinction matters to the caller. The header promises that `encryptToFile` returns false and empties `filename` when the file cannot be read or is empty, and that a plain false stands for an unusable key or a failed write. The present lines return false without touching `filename` when `in.open` fails, and they do the same when `transform` stops on a read error. There is probably an earlier check that covers the ordinary missing or empty file, but the file can still vanish, be emptied or hit a device error after that point.

Decryption has a more direct form of the same problem, and it needs no race. The code calls `in.seek(EnvelopeCipher::kHeaderLength)` and ignores the result. Checking that result alone would not help, because `QFile` lets a regular file be positioned past its end. Take a 30-byte file: the seek to 42 succeeds, the first read returns nothing, no error is set, and `transform` returns true. The caller gets true and the name of an empty working copy, as if the encrypted file had held no data.

My approach is to give `transform` the number of bytes the source is known to hold, and to let it say which side failed. A small `CopyResult` enum with `Done`, `ReadFailed` and `WriteFailed` replaces the bool. At the end of the stream, the result is `Done` only if there is no error and `position` has reached `length`. Otherwise it is `ReadFailed`. A short `out.write` gives `WriteFailed`.

I considered keeping the bool and having the caller look at `in.error()` afterwards. That would separate a read error from a write error, but it would miss the source that ends early, since no error is set in that case. I also considered having `transform` compute the length itself from `in.size()`. Both callers need that number for their own decision before they create anything, so taking it once and passing it in is simpler and leaves a single value to compare against.

In `encryptToFile` the length is `in.size()`, read right after opening. If opening fails or the length is not positive, `filename` is cleared and the method returns false before the temporary file exists. After the copy, a switch in the same style as the one on `ExclusiveRename::rename` handles the three outcomes: `ReadFailed` clears `filename`, while `WriteFailed` returns false and leaves it as it is. A failed header write or a failed `flushToDisk` also still returns false with the name kept, because those are problems of the target.

As an example, suppose a 100000-byte file is cut to 40000 bytes by another program early in the copy. With the present lines the loop ends at `position` 40000 with `NoError`, so `transform` returns true and the code goes on to give a 40042-byte encrypted file its final name. With the new lines 40000 is below the `length` of 100000, so the result is `ReadFailed`, the name is emptied and the rename is never reached. The unfinished output is still a `QTemporaryFile` at that point, so it is removed when the method returns.

In `decryptFromFile` the length is `in.size()` minus the header length. For the 30-byte file that is -12, and the method returns false before it picks a target name. A file of exactly 42 bytes gives 0 and still decrypts to an empty copy. I keep that on purpose, because its header is complete and checking the envelope is not this method's job. If the source ends early during the copy, the result is not `Done`, `written` is false, and the existing branch wipes the partial target. `filename` is not emptied on these failures, since the header promises that for encryption only.

A source that grows during the copy needs a decision too. I compare with `position >= length` rather than equality, so a file that has been appended to is copied as far as it then goes, as happens today. Refusing it would turn a case that works now into a failure, and no bytes are missing from the result.

Tests should pin down the cases that can be set up without timing. Decrypting a file of 41 bytes or fewer should return false, leave `filename` unchanged and create no new file in the folder, while a 42-byte file should still give an empty copy. An ordinary round trip with a length that is not a multiple of 128 should confirm that the length comparison accepts intact files. The shrinking source and the read error are hard to provoke reliably through the public methods, so I would check those paths by reading the code.

@@ -22,15 +22,25 @@
 
 namespace {
 
-// Copies `in` to `out` in chunks, enciphering each with the key running on over the stream.
-bool transform(QFile& in, QFileDevice& out, const QByteArray& key) {
+// How a copy ended: a source that could not be read whole is told from a target that could
+// not be written.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies `in` from its current position to `out` in chunks, enciphering each with the key
+// running on over the stream. `length` is the number of bytes `in` is known to hold from
+// there on: a source that ends before them was not read whole, one that has grown is copied
+// as far as it then goes.
+CopyResult transform(QFile& in, QFileDevice& out, const QByteArray& key, qint64 length) {
     qint64 position = 0;
     for (;;) {
         QByteArray chunk = in.read(EnvelopeCipher::kChunkLength);
-        if (chunk.isEmpty()) return in.error() == QFileDevice::NoError;
+        if (chunk.isEmpty()) {
+            const bool whole = in.error() == QFileDevice::NoError && position >= length;
+            return whole ? CopyResult::Done : CopyResult::ReadFailed;
+        }
         EnvelopeCipher::apply(chunk, key, position);
         position += chunk.size();
-        if (out.write(chunk) != chunk.size()) return false;
+        if (out.write(chunk) != chunk.size()) return CopyResult::WriteFailed;
     }
 }
 
@@ -49,16 +59,29 @@
     if (!EnvelopeCipher::isUsableKey(keyBytes)) return false;
 
     QFile in(filename);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    // The file may have gone or been emptied since the probe: the same answer as there.
+    const qint64 length = in.open(QIODevice::ReadOnly) ? in.size() : 0;
+    if (length <= 0) {
+        filename.clear();
+        return false;
+    }
     // Written under a temporary name in the same folder and named only when whole, so no
     // half-written encrypted file ever carries the name. QTemporaryFile makes it 0600.
     QTemporaryFile out(QFileInfo(filename).absolutePath() + QStringLiteral("/.twenc_XXXXXX"));
     if (!out.open()) return false;
     const QByteArray header =
         EnvelopeCipher::tagFor(extension) + EnvelopeCipher::keyFieldFor(keyBytes);
-    if (out.write(header) != header.size() || !transform(in, out, keyBytes) || !flushToDisk(out)) {
-        return false;
+    if (out.write(header) != header.size()) return false;
+    switch (transform(in, out, keyBytes, length)) {
+        case CopyResult::Done:
+            break;
+        case CopyResult::ReadFailed:
+            filename.clear();
+            return false;
+        case CopyResult::WriteFailed:
+            return false;
     }
+    if (!flushToDisk(out)) return false;
     in.close();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString target = UniqueFileName::getUniqueFileName(filename, QStringLiteral("s"));
@@ -88,7 +111,9 @@
     if (!FileProbe::probeFile(filename, ercd)) return false;
     QFile in(filename);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    in.seek(EnvelopeCipher::kHeaderLength);
+    // Seeking past the end succeeds, so a file too short for its header is caught by its size.
+    const qint64 length = in.size() - EnvelopeCipher::kHeaderLength;
+    if (length < 0 || !in.seek(EnvelopeCipher::kHeaderLength)) return false;
 
     // The working copy holds the plain bytes: created new, for its owner only, and never
     // through a link or over a file that appeared under the name meanwhile.
@@ -109,7 +134,8 @@
         FileWiper::wipe(target);
         return false;
     }
-    const bool written = transform(in, out, keyBytes) && out.flush();
+    const bool written =
+        transform(in, out, keyBytes, length) == CopyResult::Done && out.flush();
     out.close();
     if (!written || out.error() != QFileDevice::NoError) {
         FileWiper::wipe(target);
